getMainUrl and getFeedbackUrl each spell out the same application address and the same encoded user name and token parameters. The two copies have to be kept in step by hand, and an encoding or parameter mistake in one of them would break only that page. Have that shared part written once, with both functions returning exactly the URLs they return today.

Both URL functions take m_sessionMutex and then join the same pieces: the address from ConfigStore().getAppUrl(), a page path, "?userName=" with the encoded m_userName, and "&token=" with the encoded m_token. Only the page path differs, /users/validateUser against /users/opinion, and getMainUrl also appends "&v=" with the encoded CLIENT_VERSION. Because the path and "?userName=" sit in one literal, it is easy to miss that the rest is identical. The rule that every value goes through encodeQueryValue is also written out separately in each function.

I put the common part into a file-local function, buildSignedInUrl, which takes the page path, the user name and the token. A private member of Session would work too, but it would need a declaration in the class header, and the function needs nothing from the object except two strings. I also considered a flag that tells the function whether to append the version. That would move a detail of the main page into shared code, so getMainUrl appends "&v=" itself.

Locking needs some care. The comment in getMainUrl explains that name and token are read under one lock, so that the URL pairs them from the same moment. That is equally true of getFeedbackUrl, where nothing says so. Both functions keep their lock_guard and pass m_userName and m_token by reference while they hold it. The new function must therefore not take the mutex itself, since m_sessionMutex is a plain std::mutex and the caller already owns it. I move the explanation to the shared function and word it as a requirement on the caller. The application address is still fetched while the lock is held, as it is now, so the time spent under the lock does not change in any way that matters.

The results stay the same character for character. With an empty name and the token "0", getFeedbackUrl gives the application address followed by /users/opinion?userName=&token=0, both under the present lines and under the new ones. With the name "a&b" and the token "TK1", getMainUrl gives /users/validateUser?userName=a%26b&token=TK1&v= after the application address, followed by the encoded version, again in both cases. The parameter order matters to me as well, because the server receives these URLs: userName comes first, then token, then v on the main page only.

No caller has to change: the main window still navigates to getMainUrl() and the feedback window to getFeedbackUrl(). The signed-out feedback URL is already pinned by a test, which should pass as it stands. A useful companion would check both complete URLs after a sign-in with a name that contains "&". It would show that the encoding applies to both pages and that v appears only in the main URL.

@@ -12,6 +12,19 @@
 #include "server/QueryEncoding.h"
 
 namespace quorvane {
+
+namespace {
+
+// The URL of a page that the server opens for the signed-in user: `page` is its path below the
+// application URL, and the name and token follow as encoded query values. The caller holds
+// m_sessionMutex across the call, so the URL always pairs name and token from the same moment.
+QString buildSignedInUrl(const QString& page, const QString& userName, const QString& token)
+{
+    return ConfigStore().getAppUrl() + page + QStringLiteral("?userName=") +
+           encodeQueryValue(userName) + QStringLiteral("&token=") + encodeQueryValue(token);
+}
+
+} // namespace
 
 // An empty tick source falls back to getTickCount32. m_xmlDocument1 is declared before m_api, so
 // it is built before m_api takes its reference and destroyed after m_api.
@@ -74,18 +87,16 @@
 
 QString Session::getMainUrl() const
 {
-    // Name and token are read under one lock, so the URL always pairs them from the same moment.
     std::lock_guard lock(m_sessionMutex);
-    return ConfigStore().getAppUrl() + QStringLiteral("/users/validateUser?userName=") +
-           encodeQueryValue(m_userName) + QStringLiteral("&token=") + encodeQueryValue(m_token) +
+    // Only the main page is told the client's version.
+    return buildSignedInUrl(QStringLiteral("/users/validateUser"), m_userName, m_token) +
            QStringLiteral("&v=") + encodeQueryValue(CLIENT_VERSION);
 }
 
 QString Session::getFeedbackUrl() const
 {
     std::lock_guard lock(m_sessionMutex);
-    return ConfigStore().getAppUrl() + QStringLiteral("/users/opinion?userName=") +
-           encodeQueryValue(m_userName) + QStringLiteral("&token=") + encodeQueryValue(m_token);
+    return buildSignedInUrl(QStringLiteral("/users/opinion"), m_userName, m_token);
 }
 
 Reply Session::getInformationList()
